When the layer sorts a list itself, `sortRows` does a full sort and rebuilds the row list even if the rows were read in the wanted order already. Tables are often filled in the order lists show them, or the reverse, so much of that work is wasted. Sorting should benefit from stretches already rising or falling, and leave the rows alone when none has to move. The stepping from cell to cell of a row image, now spelled out separately in `values` and `sortRows`, should exist once and also serve the other order-key comparisons. The resulting order must stay the same.

I start from what `sortRows` does today. It builds a `KeyedCell` for each order key of each row, fills `index` with row numbers, runs `std::sort` over them, copies the rows into a second vector in that order, and hands that vector to `rows.assign`. None of these steps looks at how the rows stand on arrival. The only early exit is for fewer than two rows or no order keys.

The comparator's own comment says that a scan reads the rows in table order, so they arrive by rowid. A table that grows by appending often has a date or a running number that rises with the rowid. An ORDER BY on such a column asks for the order the rows already have, and the same column with DESC asks for the exact reverse. In both cases a general sort rediscovers something that one pass over neighbouring rows would show.

Take five rows with rowids 1 to 5 and the single ascending key 10, 20, 30, 40, 50. Under the present lines `std::sort` runs its full course over `index`, leaves it as 0, 1, 2, 3, 4, and then all five rows are still copied into `sorted` and assigned back. Under the new lines one pass finds a single run from 0 to 5, no merging happens, `std::is_sorted` sees that the row numbers did not change, and the function returns before `sorted` is made.

Now let the fourth key be 25, so the keys are 10, 20, 30, 25, 50. The new pass finds two runs, rows 0 to 2 and rows 3 to 4, and one merge gives 0, 1, 3, 2, 4. The present `std::sort` reaches the same sequence, because the comparator is the same. The row numbers have changed this time, so the rows are copied and assigned as they are now.

The simplest alternative is to test with `std::is_sorted` first and otherwise call `std::sort`. That helps the perfectly ordered list, but one late entry in a long table brings the whole cost back, and a descending list gains nothing. Merging natural runs covers these cases with one mechanism, and its cost grows with the number of runs. I therefore write `MergeRuns` as a small template that takes the comparator, and keep the comparator's body as it stands.

Falling runs need care. A run counts as falling only while each row number sorts strictly before its predecessor, so reversing it never swaps two equal elements. With keys 10, 20, 30 under DESC, the pass finds one falling run, turns it round to 2, 1, 0, and has nothing to merge. The rows did move, so they are still copied, but no further key comparisons are made.

Ties under DESC are the case to get right. With keys 10, 10, 20 and rowids 1, 2, 3, the comparator puts rowid 1 before rowid 2, so rows 0 and 1 form a rising run. Row 2 sorts before row 1 and starts a run of its own. Merging gives 2, 0, 1, which is the sequence the present comparator demands. A descending list with many ties therefore breaks into several runs, and merging handles those like any others.

The comparator falls back on the rowid, so rows with distinct rowids have exactly one valid order, and the choice of algorithm cannot change it. If two rows ever agree in both keys and rowid, `std::sort` leaves their relative order unspecified, whereas run detection and `std::merge` both keep them as they were read. That is the only difference in order a caller could ever observe, and it makes the outcome more predictable.

The merge loop compacts the run boundaries in place, so I check that it never overwrites one it still needs. At position `r` it reads `bounds[r]`, `bounds[r + 1]` and possibly `bounds[r + 2]`, and then writes at `kept`, which is never above `r + 1` and so always behind the next position read. With an odd number of runs, the last one has no partner. Clamping the index makes `mid` and `end` equal, so `std::merge` simply copies that run into `merged`.

The second half of the work concerns how key cells are fetched. `sortRows` holds a careful walk that goes on from the last field when the next key lies further along and starts again from the image's beginning when it lies before. `values` has a simpler form of the same stepping, with the same temporary `Row` whose `data` points into the middle of an image. I move this into a small class, `CellWalk`, with one method that takes a field number.

Once it exists, `compareInOrder` and the `onRead` callback in `readOnDemand` should use it too. Both call `CellAt` with the full row for every key. Since cells vary in length, `CellAt` probably steps from the start of the image each time. With order keys in fields 5 and 7, that would be 5 and then 7 steps for each row, 12 in all, whereas the walk takes 5 and then 2. `compareInOrder` is called repeatedly while a changed row is being placed in its list, so several-key orders gain there. A single-key order gains nothing but loses nothing either.

The walk relies on every row having an image with a cell for each field, because it calls `NextCell` on the row's `data`. The row store states this as an invariant, including for places whose cells are all Null, and the present `sortRows` already depends on it. The cells returned still point into the image itself and not into the walk object, so the `KeyedCell` values stay good after the walk for their row ends. In `onRead` I keep the `inOrder` test in front of the comparison, so the decision when to call `outOfOrder` is the same as before.

Memory use changes little. `MergeRuns` needs a second vector of row numbers, but only when there is more than one run, and it needs the list of boundaries, which is longest when the rows arrive in no particular order. Against that, a list that is already in order no longer needs the temporary vector of rows. I considered permuting the rows in place to avoid that vector in every case, but following the cycles adds code that has to be right, for a saving that matters only briefly.

A test should pin the order rather than the method. Useful inputs are a table whose key rises with the rowid, the same table under DESC, one with a single late entry, one with an odd number of runs, one with repeated keys in both directions, and one whose ORDER BY names a later field before an earlier one so that the walk has to start over. Each should give the same rows as the statement run directly by SQLite with a rowid tie-break. Comparing values field by field across a wide row with Nulls and texts also covers the walk in `values`.

@@ -5,19 +5,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace db::detail {
 
+namespace {
+
+// The cells of one row image, asked for by field: a field after the last one asked for is
+// walked to from there, one before it from the image's start.
+class CellWalk {
+public:
+    explicit CellWalk(const Row& row) : start_(row.data) { here_.data = start_; }
+    Cell at(int field)
+    {
+        if (field < at_) {
+            here_.data = start_;
+            at_ = 0;
+        }
+        for (; at_ < field; ++at_)
+            here_.data = NextCell(here_.data);
+        return CellAt(here_, 0);
+    }
+
+private:
+    const char* start_;
+    Row here_;  // the image from field at_ on
+    int at_ = 0;
+};
+
+}  // namespace
+
 QVector<QVariant> RowSet::values(const Row& row) const
 {
     QVector<QVariant> out(fields.size());
-    const char* p = row.data;
-    for (int k = 0; k < fields.size(); ++k) {
-        Row one;
-        one.data = p;
-        out[k] = Decode(CellAt(one, 0), fields[k].adoType);
-        p = NextCell(p);
-    }
+    CellWalk cells(row);
+    for (int k = 0; k < fields.size(); ++k)
+        out[k] = Decode(cells.at(k), fields[k].adoType);
     return out;
 }
 
@@ -57,8 +80,9 @@
     onDemand = std::make_unique<OnDemandRows>(*this, conn, std::move(source));
     // A row whose order keys another user changed since they were read stands out of order.
     onDemand->onRead = [this](int i, const Row& keys, const Row& read) {
+        CellWalk held(keys), now(read);
         for (const OrderKey& k : order)
-            if (inOrder && CompareStored(CellAt(keys, k.field), CellAt(read, k.field), k.text) != 0)
+            if (inOrder && CompareStored(held.at(k.field), now.at(k.field), k.text) != 0)
                 outOfOrder(i);
     };
     onDemand->onRearranged = [this](const std::vector<int>& newRowOfOld) { RearrangeCursors(*this, newRowOfOld); };
@@ -76,8 +100,9 @@
 
 int RowSet::compareInOrder(const Row& a, const Row& b) const
 {
+    CellWalk x(a), y(b);
     for (const OrderKey& k : order) {
-        const int c = CompareStored(CellAt(a, k.field), CellAt(b, k.field), k.text);
+        const int c = CompareStored(x.at(k.field), y.at(k.field), k.text);
         if (c != 0)
             return k.desc ? -c : c;
     }
@@ -86,6 +111,44 @@
     const int c = a.rowid < b.rowid ? -1 : (a.rowid > b.rowid ? 1 : 0);
     return !layerSorts && !order.empty() && order.front().desc ? -c : c;
 }
+
+namespace {
+
+// Sorts row numbers by merging the runs that stand in order already (a falling run is turned
+// round first), so that rows read in order, or in the reverse of it, cost one pass.  Equal
+// ones keep the order they came in.
+template <class Before>
+void MergeRuns(std::vector<int>& index, Before before)
+{
+    const size_t n = index.size();
+    std::vector<size_t> bounds{0};  // where each run begins, then where the last one ends
+    for (size_t i = 0; i < n; i = bounds.back()) {
+        int* const at = index.data();
+        size_t j = i + 1;
+        const bool falls = j < n && before(at[j], at[i]);
+        while (j < n && before(at[j], at[j - 1]) == falls)
+            ++j;
+        if (falls)
+            std::reverse(at + i, at + j);
+        bounds.push_back(j);
+    }
+    std::vector<int> merged(bounds.size() > 2 ? n : 0);
+    while (bounds.size() > 2) {
+        // Two neighbouring runs become one; a last run without a partner is copied.
+        size_t kept = 1;
+        for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            const int* const from = index.data();
+            const size_t mid = bounds[r + 1];
+            const size_t end = bounds[std::min(r + 2, bounds.size() - 1)];
+            std::merge(from + bounds[r], from + mid, from + mid, from + end, merged.data() + bounds[r], before);
+            bounds[kept++] = end;
+        }
+        bounds.resize(kept);
+        index.swap(merged);
+    }
+}
+
+}  // namespace
 
 void RowSet::sortRows()
 {
@@ -96,28 +159,13 @@
     // order, as SQLite's sorter keeps the order its table scan reads.
     std::vector<KeyedCell> keys(n * k);
     for (size_t i = 0; i < n; ++i) {
-        const char* p = rows[i].data;
-        int at = 0;
-        for (size_t j = 0; j < k; ++j) {
-            const int f = order[j].field;
-            // Keys usually come in field order: walk on from the last one when they do.
-            if (f < at) {
-                p = rows[i].data;
-                at = 0;
-            }
-            while (at < f) {
-                p = NextCell(p);
-                ++at;
-            }
-            Row one;
-            one.data = p;
-            keys[i * k + j] = Keyed(CellAt(one, 0), order[j].text);
-        }
+        CellWalk cells(rows[i]);  // keys usually come in field order: one walk along the image
+        for (size_t j = 0; j < k; ++j)
+            keys[i * k + j] = Keyed(cells.at(order[j].field), order[j].text);
     }
     std::vector<int> index(n);
-    for (size_t i = 0; i < n; ++i)
-        index[i] = int(i);
-    std::sort(index.begin(), index.end(), [&](int a, int b) {
+    std::iota(index.begin(), index.end(), 0);
+    MergeRuns(index, [&](int a, int b) {
         const KeyedCell* x = &keys[size_t(a) * k];
         const KeyedCell* y = &keys[size_t(b) * k];
         for (size_t j = 0; j < k; ++j) {
@@ -127,6 +175,8 @@
         }
         return rows[size_t(a)].rowid < rows[size_t(b)].rowid;  // table order, as a scan reads it
     });
+    if (std::is_sorted(index.begin(), index.end()))
+        return;  // the rows were read in this order: each keeps its place
     std::vector<Row> sorted;
     sorted.reserve(rows.size());
     for (int i : index)
